A `race` or `mixed` run goes wrong when one of its two processes is lost. If one of them dies or gives up early during `race`, the other waits at the barrier for ever and the run never ends. If neither process can be started, the run even ends with exit status 0.

Such a run should end promptly with a nonzero status and say which host ended early and how, or that a process could not be started. A host that has finished its part must still be able to print its figures.

`on_both` forks twice, and each child enters its network, runs its part and exits. The parent then loops on `wait` and ORs the statuses together. Nothing in that loop reacts to the first child that ends. The two children meet at `pthread_barrier_wait`, which has no time limit and no notion of a dead partner. If host 1 crashes inside the image library while host 0 is on its way to the barrier, host 0 stays there, `wait` never returns for it, and the parent never gets to report the bad status it already holds.

The second hole is in the fork itself. The test is `fork() == 0`, so a return value of -1 is treated like a successful fork in the parent. If both forks fail, the first `wait` returns -1, `result` is still 0, and the function returns 0. A test run that has done nothing then counts as passed. If only the second fork fails, host 0 is alone from the start, and in a race it blocks at its first meeting.

The parent is the right place to act, because it is the one that learns about any kind of end, including a signal that a dying child cannot handle itself. Giving the barrier a time limit is no real alternative: POSIX offers no timed barrier wait, and a limit would have to allow for the slowest legitimate image operation. The parent already gets the news at once from `wait`, so it can send SIGTERM to the partner and go on reaping.

It must not do so on every nonzero status, though. `figures.tell` comes last in both parts, and it probably ends the process itself with a failure status when a call was too slow. By then the partner needs nobody any more and is about to print its own figures, which are worth having in just that case. The exit code is a poor way to tell these situations apart, since an early failure may well use the same number. So each host records in the shared `Meeting` that its work is done, right before `figures.tell`, and the parent looks at that record instead.

With `is_through` there, the rule is simple. A host that ends without having set it has ended too early, whatever its status, and this makes the result 1 even if it exited with 0. The partner is stopped only if it has not set its own flag. Once the parent has stopped a host, it does not report that host's end by SIGTERM as a second early end. This also means that `kill` never goes to a process that has already been reaped: an earlier end is either through or has already led to the stop.

Take a race in which host 1 dies of signal 11 in the middle of a round. Today the parent reaps it, `result` becomes nonzero, and the next `wait` blocks for as long as host 0 sits at the barrier. With the change the parent prints "host 1 died of signal 11 before its part was through", terminates host 0, reaps it and returns 1. If both forks would fail, today's answer is 0; with the change the first failure is printed through `perror` and the function returns 2, as it does when `mmap` fails.

`mixed` does not take the `Meeting` at present, so it gets it as a further parameter, and the lambda in `run` passes it on. Its hosts run against a clock, so a lone one would end by itself, but the remaining seconds would no longer test two hosts against each other. Stopping it early is the better behaviour there too. Its flag is set after `REQUIRE(whole > 0)`, so that this last check still counts as part of the work.

A check by hand should name a network namespace that does not exist for the second host of a race; the run should then end at once with status 1 and name host 1. Killing one child with SIGKILL during `race` and during `mixed` should give the signal message and the same status. An undisturbed run should still print the figures of both hosts and return 0.

@@ -197,6 +197,8 @@
 
     pthread_barrier_t barrier;
     std::atomic<int32_t> status[2];
+    // Set by a host that has done its part and needs the other no more; only its figures are still to come.
+    std::atomic<bool> is_through[2]{};
 };
 
 #define REQUIRE(condition)                                                                               \
@@ -241,10 +243,11 @@
             REQUIRE((removed == 0 && by_them == STS_E_NOT_FOUND) || (removed == STS_E_NOT_FOUND && by_them == 0));
         }
     }
+    meeting.is_through[host] = true;
     figures.tell("host " + std::to_string(host) + " won " + std::to_string(won) + " of " + std::to_string(rounds));
 }
 
-void mixed(unsigned host, uint64_t seconds, uint64_t seed) {
+void mixed(unsigned host, uint64_t seconds, uint64_t seed, Meeting &meeting) {
     Figures figures;
     std::mt19937_64 random(seed * 2 + host);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
@@ -277,6 +280,7 @@
         ++calls;
     }
     REQUIRE(whole > 0);
+    meeting.is_through[host] = true;
     figures.tell("host " + std::to_string(host) + " did " + std::to_string(calls) + " things, read " +
                  std::to_string(whole) + " images, all right");
 }
@@ -361,7 +365,8 @@
     return wrong == 0 && !all.empty() ? 0 : 1;
 }
 
-// Runs a part in two processes, each in its network.
+// Runs a part in two processes, each in its network. When one ends before it is through, the other is stopped, for it
+// might wait for ever.
 template <class Part>
 int on_both(char **networks, Part part) {
     void *const shared = mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -369,16 +374,42 @@
         return 2;
     auto *const meeting = new (shared) Meeting;
     setpgid(0, 0);  // for an end of both
-    for (unsigned host = 0; host < 2; ++host)
-        if (fork() == 0) {
+    pid_t processes[2] = {};
+    for (unsigned host = 0; host < 2; ++host) {
+        processes[host] = fork();
+        if (processes[host] == 0) {
             enter(networks[host]);
             part(host, *meeting);
             std::exit(0);
         }
+        if (processes[host] < 0) {
+            std::perror("fork");
+            if (host == 1) {
+                kill(processes[0], SIGTERM);
+                waitpid(processes[0], nullptr, 0);
+            }
+            return 2;
+        }
+    }
     int result = 0, status = 0;
-    while (wait(&status) > 0)
-        result |= status;
-    return result == 0 ? 0 : 1;
+    bool is_stopped = false;
+    for (pid_t ended; (ended = wait(&status)) > 0;) {
+        const unsigned host = ended == processes[0] ? 0 : 1;
+        if (status != 0)
+            result = 1;
+        if (meeting->is_through[host] || is_stopped)
+            continue;
+        result = 1;
+        if (WIFSIGNALED(status))
+            std::printf("host %u died of signal %d before its part was through\n", host, WTERMSIG(status));
+        else
+            std::printf("host %u ended with status %d before its part was through\n", host, WEXITSTATUS(status));
+        if (!meeting->is_through[1 - host]) {
+            is_stopped = true;
+            kill(processes[1 - host], SIGTERM);
+        }
+    }
+    return result;
 }
 
 int run(int count, char **words) {
@@ -387,7 +418,7 @@
     if (what == "race" && count == 5)
         return on_both(words + 3, [&](unsigned host, Meeting &meeting) { race(host, number(2), meeting); });
     if (what == "mixed" && count == 6)
-        return on_both(words + 4, [&](unsigned host, Meeting &) { mixed(host, number(2), number(3)); });
+        return on_both(words + 4, [&](unsigned host, Meeting &meeting) { mixed(host, number(2), number(3), meeting); });
     if (what == "keep" && count == 6) {
         enter(words[5]);
         return keep(number(2), number(3), words[4]);
